The tree list test checks Sales' stored level only after the branch has been opened and closed again, when it should be -1, the value it started with. A list that never writes to the queue would therefore pass that check. The test should fail if opening leaves the level closed, if the level is late when the procedure gets the event, or if another row's level changes.

The test opens Sales through its expander, chooses Stock, closes Sales and then expects `tree.get(1)->level` to be -1. Sales also goes into the queue with -1, so this check compares the end state with an identical start state. It cannot tell a list that writes 1 and then -1 from one that writes nothing. The row counts of 4 and 2 do show that the table opens and closes, but they describe what is drawn and say nothing directly about the queue's contents.

The procedure's log has a similar gap. It records the event and the chosen row, for example "24 row 1", but not the level the procedure would find in that row. The run-time's contract for tree lists is that an opened row's level is made positive and a closed row's level is made negative, and that the expanded or contracted event follows. A procedure that adds or removes rows on that event relies on this order, so the level has to be read inside the `accept()` loop. A check made after `settle()` would also pass if the level were written just after the event.

I therefore make two observations. The procedure looks up the chosen row in `tree` and appends its level to the log entry. The test body compares the levels of the whole queue after the opening and again after the closing. One extra `EXPECT_EQ` on Sales after the opening would catch the missing write, but it would miss a wrong order of write and event, and it would miss a write to the wrong row. Comparing the whole queue also covers the existing check on Sales, so nothing is lost by replacing it.

Take a list that redraws its rows but leaves the queue alone. Under the present lines Sales reads -1 at the end and the log is "24 row 1", "2 row 4", "25 row 1", so everything passes. Under the new lines the levels after the opening are -1, 2, 2, 1 where 1, 2, 2, 1 is expected, and the first log entry ends in "level -1" where "level 1" is expected. With a correct list the log reads "24 row 1 level 1", "2 row 4 level 1", "25 row 1 level -1", and the final levels are -1, 2, 2, 1.

Two details need care. `get()` returns null for a position outside the queue, and a choice of 0 would give exactly that, so the procedure logs level 0 in that case. An unexpected event then shows up as a readable mismatch in the log and does not crash the program thread. The test body reads the queue only after `settle()`, when the program thread is waiting, just as the present check does. The comment above the test says that the level is checked at the end, so it has to mention the check after the opening too.

@@ -269,8 +269,8 @@
 };
 
 // The tree is opened, a row below the opened branch is chosen, and the tree is closed again. The
-// stored level is checked at the end because the list writes the open or closed state back into
-// the queue.
+// stored levels are checked after the opening as well as at the end, because the list writes the
+// open or closed state back into the queue and the end state alone equals the one it started with.
 TEST_F(InputTest, ATreeRowsExpanderOpensAndClosesItAndTheProcedureSeesRowsOfItsQueue) {
   Queue<OutlineRow> tree{{queueField("NAME", &OutlineRow::name), queueField("LEVEL", &OutlineRow::level)}};
   for (const OutlineRow& row :
@@ -283,8 +283,12 @@
     while (w.accept()) {
       if (quiet()) continue;
       // The row is read together with the event, which tells the procedure which branch was opened
-      // or closed as well as which row was chosen.
-      log_.push_back(std::to_string(event()) + " row " + std::to_string(w.choice(field())));
+      // or closed as well as which row was chosen. The level is read from the queue at the same
+      // moment, since it has to be written before the event reaches the procedure.
+      int row = w.choice(field());
+      const OutlineRow* chosen = tree.get(static_cast<std::size_t>(row));
+      log_.push_back(std::to_string(event()) + " row " + std::to_string(row) + " level " +
+                     std::to_string(chosen != nullptr ? chosen->level : 0));
     }
   });
   auto* table = control("Tree", "?Tree")->findChild<QTableWidget*>("rows");
@@ -304,17 +308,24 @@
   // only if that happened, hence the assertion that stops the test.
   ASSERT_EQ(table->rowCount(), 4);
   EXPECT_EQ(table->item(2, 0)->text(), "Credit");
+  // The levels stored in the queue, in its order: Sales, Invoice, Credit, Stock.
+  auto levels = [&] {
+    std::vector<std::int32_t> all;
+    for (const OutlineRow& row : tree) all.push_back(row.level);
+    return all;
+  };
+  // Sales has gone from -1 to 1, and the other rows keep the levels they were given.
+  EXPECT_EQ(levels(), (std::vector<std::int32_t>{1, 2, 2, 1}));
   click(table->viewport(), table->visualItemRect(table->item(3, 0)).center());  // Stock
   settle();
   click(table->viewport(), expander(0));
   settle();
   EXPECT_EQ(table->rowCount(), 2);
-  // get() counts from 1, so this is Sales. Its level is back at -1, the value it started with,
-  // after one opening and one closing.
-  EXPECT_EQ(tree.get(1)->level, -1);
-  // Event 24 reports the opening and 25 the closing, both for row 1. Stock, the fourth row of the
-  // queue, is chosen in between.
-  EXPECT_EQ(log_, (std::vector<std::string>{"24 row 1", "2 row 4", "25 row 1"}));
+  // Sales is back at -1, the value it started with, after one opening and one closing.
+  EXPECT_EQ(levels(), (std::vector<std::int32_t>{-1, 2, 2, 1}));
+  // Event 24 reports the opening and 25 the closing, both for row 1 with its new level already in
+  // the queue. Stock, the fourth row of the queue, is chosen in between.
+  EXPECT_EQ(log_, (std::vector<std::string>{"24 row 1 level 1", "2 row 4 level 1", "25 row 1 level -1"}));
 }
 
 // Here the scroll bar belongs to the program: the user's actions on it are reported, and the
